Registry export files can write a text value as a list of bytes: hex(2) for an expandable string, and hex(1) for a plain string given as bytes. Today such a value is noted as present, but reading it as text reports it missing, so a setting in a valid export is silently lost. Reading these two types should return their text, under both the version 5.00 header and REGEDIT4, with variable references such as %A% left as written. A byte list that does not decode should still read as missing, without causing the file to be rejected.

The value branch of `parse` sorts what follows the equals sign by its first characters. Anything that starts with `dword:` or `hex`, in any letter case, lands in one branch that sets `op.isText` to false. `readText` then finds the value, sees that `isText` is false and returns false, which a caller cannot tell apart from a value that was never there.

That is right for a dword or for plain binary data, but not for every `hex` form. The number in parentheses is the registry type: 1 is a string and 2 is an expandable string. An expandable string is normally exported as `hex(2)` and not in quotes, so a path containing a variable reference is exactly the kind of setting that gets lost. The settings code calls `LoadRegistry().readText(...)` directly, so for such a value it sees a missing setting.

A concrete input shows it. Under the version 5.00 header, take a value whose data is `hex(2):25,00,41,00,25,00,00,00`. The present branch matches the `hex` prefix, leaves the text empty and stores `isText` as false, so `readText` returns false. The eight bytes are the UTF-16 little-endian text `%A%` followed by a terminator. With the new `readHexText` helper, the bytes decode to four characters, the text is cut at the null character, and `readText` gives `%A%`.

The header decides how the bytes must be read. Version 5.00 exports store these strings as UTF-16 little-endian, while REGEDIT4 exports store one byte per character in a narrow encoding. The same text in a REGEDIT4 file is `hex(2):25,41,25,00`. Read as UTF-16, those four bytes would become the single character U+4125 and a percent sign, which is wrong but looks like a success. So `parse` has to remember which header it accepted. A local `wide` flag, set right after the header check, is enough, because only two header forms get past that point.

For the narrow case I want the same policy that `decodeRegistryBytes` already applies to a file without a UTF-16 mark: try UTF-8, and on any invalid sequence read all the bytes as Latin-1. I could call `decodeRegistryBytes` itself on the value's bytes, but it looks for byte order marks, and a value's data should not switch encoding because it happens to start with FF FE. Moving the UTF-8 and Latin-1 steps into `decodeNarrow` lets both places share them. File decoding gives the same result as before, since the mark is still removed first and the same two steps follow. With this policy, `hex(2):e9,00` under REGEDIT4 is not valid UTF-8 and comes out as the Latin-1 letter é.

The next question is what to do with a damaged list. The branch today accepts anything after `hex`, so a file with an odd or malformed byte list still loads with its other values. Calling `fail` there would reject files that load now, and would throw away good settings because of one bad one. I prefer to have `readHexText` return false and let the value stay present without text, exactly as it is today. For example, `hex(2):25,00,41` under version 5.00 has three bytes, which cannot be whole UTF-16 units, so it continues to read as missing.

The helper can serve the whole branch without a separate condition for the two types. It compares the part before the colon with `hex(1)` and `hex(2)`, ignoring case, and returns false for everything else, including `dword`. Assigning its result to `op.isText` therefore covers dwords, binary data and damaged lists together. For that to be safe it must write to its output only on success, so that a value without text also keeps an empty text.

Each item in the list is trimmed and read as a base 16 number. I limit items to two characters, which keeps every accepted number within a byte and rejects forms such as `0x41` that do not belong in an export. An empty item, such as one left by a trailing comma, fails the conversion. An entirely empty list is different: `hex(2):` with nothing after the colon is a string value with no data, and reading it as an empty text is more useful than calling it missing.

Long values are usually broken over several lines with a backslash at the end. The joining is probably finished before the value is examined, since the comments treat binary values as one logical line, but a test should confirm it. Trimming each item means blanks around the commas do no harm either way.

I leave `hex(7)` alone. It holds a list of strings, and `readText` returns a single one, so joining them or returning just the first would invent a meaning. I also do not expand variable references in `hex(2)` values. The name between the percent signs comes from a Windows environment, and replacing it here would hide from the caller what the file says.

There is one effect on ranking. Later files override earlier ones, so a `hex(2)` value in a higher-ranking file already replaces a quoted value from a lower one, and today that makes the setting disappear. Afterwards, the higher-ranking text is what the reader gets. The comments saying that hex values are only recorded as present need correcting too, at the top of the file, above the value branch and in `readText`.

Tests should pin down the `%A%` example under both headers, a `hex(1)` value, a prefix in upper case, a list continued over two lines, and the Latin-1 fallback. They should also check that plain `hex:`, `hex(7)`, dword values and the three-byte list still read as missing, while `mergeText` returns true and the neighbouring values of the same file remain readable.

@@ -3,7 +3,8 @@
  * a list of operations, and mergeText applies them in order to m_keys, so later lines and later
  * files override earlier ones. Key paths and value names are normalised and case-folded both when
  * stored and when looked up, so lookups ignore case and stray backslashes. Only text values keep
- * their content; dword and hex values are recorded only as present. LoadRegistry merges every
+ * their content, whether quoted or written as the bytes of a hex(1) or hex(2) value; dword and
+ * other hex values are recorded only as present. LoadRegistry merges every
  * readable .reg file of the RegistryFolders in turn, and a file that fails to parse changes
  * nothing, since parsing finishes before any operation is applied.
  */
@@ -40,6 +41,16 @@
     return name == QLatin1String("@") ? QString() : fold(name);
 }
 
+// Bytes of no declared encoding are tried as UTF-8; on any invalid sequence all of them are read
+// as Latin-1, which accepts every byte.
+QString decodeNarrow(const QByteArray &bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 QString decodeRegistryBytes(const QByteArray &bytes) {
     // Registry exports are mostly UTF-16 with a byte order mark.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -51,13 +62,8 @@
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
-    // Without a UTF-16 mark the bytes are tried as UTF-8, with any UTF-8 mark removed first; on
-    // any invalid sequence the whole file is read as Latin-1, which accepts every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(b);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(b);
+    // Without a UTF-16 mark the file is narrow text, once any UTF-8 mark is removed.
+    return decodeNarrow(b);
 }
 
 // Reads a quoted text starting at s[pos] == '"'; on success pos is past the closing quote.
@@ -80,6 +86,48 @@
         ++i;
     }
     return false;
+}
+
+// Reads the text of a "hex(1):" (string) or "hex(2):" (expandable string) value, given as
+// comma-separated bytes: UTF-16LE when wide, narrow text otherwise. Variable references such as
+// %A% stay as written. Any other type or a malformed list returns false and leaves *out alone.
+bool readHexText(const QString &s, bool wide, QString *out) {
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString type = s.left(colon);
+    if (type.compare(QLatin1String("hex(1)"), Qt::CaseInsensitive) != 0 &&
+        type.compare(QLatin1String("hex(2)"), Qt::CaseInsensitive) != 0)
+        return false;
+    QByteArray bytes;
+    const QString list = s.mid(colon + 1).trimmed();
+    // An empty list is a value without data, which reads as an empty text.
+    if (!list.isEmpty()) {
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const QString digits = item.trimmed();
+            bool ok = false;
+            const uint byte = digits.toUInt(&ok, 16);
+            if (!ok || digits.size() > 2)
+                return false;
+            bytes.append(char(byte));
+        }
+    }
+    QString text;
+    if (wide) {
+        if (bytes.size() % 2 != 0)
+            return false;
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        text = utf16.decode(bytes);
+    } else {
+        text = decodeNarrow(bytes);
+    }
+    // The data normally includes the terminating null character, which is not part of the text.
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    if (end >= 0)
+        text.truncate(end);
+    *out = text;
+    return true;
 }
 
 // One step of a parsed file: key is already normalised, name is folded (empty for the default
@@ -114,6 +162,8 @@
     if (header != QLatin1String("Windows Registry Editor Version 5.00") &&
         header != QLatin1String("REGEDIT4"))
         return fail(first + 1, QStringLiteral("not a registry file"));
+    // Version 5.00 files give the bytes of text values as UTF-16LE, REGEDIT4 files as narrow text.
+    const bool wide = header != QLatin1String("REGEDIT4");
 
     QString current;
     bool inKey = false;
@@ -169,8 +219,8 @@
         const QString rest = line.mid(pos);
         Op op{Op::SetValue, current, normalName(name), false, QString()};
         // A quoted value may be followed only by blanks; "-" deletes the value; dword: and hex
-        // prefixes, in any case, only mark the value as present; anything else fails the whole
-        // file.
+        // prefixes, in any case, mark the value as present, and hex(1) and hex(2) also give it
+        // text when their bytes decode; anything else fails the whole file.
         if (rest.startsWith(QLatin1Char('"'))) {
             qsizetype q = 0;
             QString value;
@@ -184,7 +234,8 @@
             op.kind = Op::DeleteValue;
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive) ||
                    rest.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            op.isText = false; // other types: present, but no text
+            // Other types and malformed byte lists: present, but no text.
+            op.isText = readHexText(rest, wide, &op.text);
         } else {
             return fail(lineNo, QStringLiteral("unrecognised value"));
         }
@@ -254,7 +305,8 @@
     if (k == m_keys.constEnd())
         return false;
     const auto v = k->constFind(normalName(name));
-    // A value set from dword or hex data is found but has no text, so it reads as missing.
+    // A value set from dword or binary data, or from a byte list that did not decode, is found
+    // but has no text, so it reads as missing.
     if (v == k->constEnd() || !v->isText)
         return false;
     if (value)
